When a number box shows thousands separators, copying from it puts text like "1,234,567" on the clipboard, and many programs do not read that as a number. Users have to delete the commas by hand. Add a "Copy Number" entry to the box's context menu, also on Ctrl+Shift+C, that copies the selected part, or the whole text when nothing is selected, without the separators. It should work in read-only boxes, and leave the clipboard alone when there is nothing to copy or the box hides its text. Ordinary Copy stays as it is. Ctrl+Shift+C then no longer reaches the box's character handling.

NumberEdit controls how text comes in: the paste shortcut is taken before QLineEdit sees it, and the menu's paste action is rewired to pasteFromClipboard. Nothing comparable exists for text going out. In keyPressEvent the standard copy sequence is handed straight to QLineEdit::keyPressEvent, and contextMenuEvent shows the standard menu with only its paste altered. Both ways of copying therefore deliver the characters exactly as the box displays them.

That matters because the core puts "," into the text when comma is on, and "." is the decimal separator. The commas are there for reading, not as part of the number. With "1,234,567.5" in the box and everything selected, Ctrl+C gives "1,234,567.5", which a strict number parser rejects and which a comma-separated file splits into three fields. I want the same box to be able to give "1234567.5".

I could change what ordinary Copy does, but I decide against it. Someone who copies an amount into a letter wants the separators, and code or users relying on Copy today should get the same text. A separate command leaves that choice to the user. I also prefer working from the displayed text over formatting the stored value: the user may have selected only a part, and the text on screen is what they expect to receive, including a number they are still typing.

The rule is small: take selectedText() if there is a selection, otherwise numberText(), and remove every ",". Selecting "1,234" in the example and pressing Ctrl+Shift+C gives "1234". With no selection, the same keys give "1234567.5", whereas QLineEdit's own copy needs a selection. Falling back to the whole text is useful here, because the usual wish is to take the complete number. A box whose text has no commas simply yields its text unchanged.

Some cases leave nothing to copy. The box may be empty, or the selection may be a lone ",", which becomes an empty string. Writing that to the clipboard would destroy what the user had there, so the clipboard is only set when the result is not empty. QLineEdit also refuses to copy when its echo mode is not Normal, and the new command should follow that convention, so the text counts as empty in those modes. The menu entry can use the same result to decide whether it is enabled, which keeps the menu and the shortcut consistent.

In the menu, the natural place is directly before Paste, which in the standard menu comes right after Copy. The pointer from findPasteAction is already at hand for this. A read-only line edit has no paste entry, so that pointer can be null; QMenu::insertAction with a null position appends the action, and the entry then appears at the end of the menu. The rewiring of paste has to keep its null check. The label carries its shortcut after a tab, and since this differs from the paste shortcut, findPasteAction does not confuse the two entries.

On the keyboard, Ctrl+Shift+C is neither the Paste sequence nor one of the standard sequences passed to the line edit, so today it goes on to the character handling, where the filter probably drops it. I take it just after the paste check and return, so it no longer reaches that handling. I compare the modifiers exactly, so that plain Ctrl+C and combinations with Alt keep their present route. The helpers can be free functions in the anonymous namespace, because they need only public members of NumberEdit. The class declaration stays as it is, and QAction gets its own include now that this code constructs one.

A test should set comma, show 1234567.5 and check the clipboard after Ctrl+Shift+C, both with and without a selection. It should also check that Ctrl+C on a selection still keeps the commas, that an empty box leaves earlier clipboard text in place, and that the entry is present in a read-only box. The existing test that triggers the action found by findPasteAction should continue to reach the filtered paste.

@@ -5,10 +5,12 @@
  * onKeyPress before the line edit sees them. Paste by shortcut, context menu and middle button all
  * go through pasteText. Exceptions from the core during this handling are caught by guarded and
  * passed to onFailure, and m_ctrlFromEvent carries the key event's Control modifier into ctrlDown
- * only while keyPressFilter runs.
+ * only while keyPressFilter runs. Copy Number, in the context menu and on Ctrl+Shift+C, copies the
+ * text without its thousands separators; the ordinary copy stays the line edit's own.
  */
 #include "controls/numberedit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -35,6 +37,22 @@
     }
 }
 
+// The text Copy Number takes from the box: the selected part, or the whole text when nothing is
+// selected, without the thousands separators. Empty when the box hides its text, as the line
+// edit's own copy works in the normal echo mode only.
+QString plainNumber(const NumberEdit& edit) {
+    if (edit.echoMode() != QLineEdit::Normal) return QString();
+    QString text = edit.hasSelectedText() ? edit.selectedText() : edit.numberText();
+    text.remove(QLatin1Char(','));
+    return text;
+}
+
+// With nothing to copy the clipboard keeps what it has.
+void copyPlainNumber(const NumberEdit& edit) {
+    const QString plain = plainNumber(edit);
+    if (!plain.isEmpty()) QGuiApplication::clipboard()->setText(plain);
+}
+
 } // namespace
 
 NumberEdit::NumberEdit(QWidget* parent) : QLineEdit(parent) {
@@ -115,6 +133,12 @@
     // Paste is taken before QLineEdit sees it, so clipboard text never goes in unfiltered.
     if (event->matches(QKeySequence::Paste)) {
         pasteFromClipboard();
+        return;
+    }
+    // Ctrl+Shift+C is Copy Number, the same as the context menu's entry.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        copyPlainNumber(*this);
         return;
     }
     // These go to the line edit as they are; text they change still reaches the core through
@@ -229,9 +253,18 @@
 }
 
 void NumberEdit::contextMenuEvent(QContextMenuEvent* event) {
-    // The standard menu, with its paste going through the paste filter.
+    // The standard menu, with Copy Number added and its paste going through the paste filter.
     std::unique_ptr<QMenu> menu(createStandardContextMenu());
-    if (QAction* paste = findPasteAction(menu.get())) {
+    QAction* paste = findPasteAction(menu.get());
+    const QString copyKeys =
+        QKeySequence(QStringLiteral("Ctrl+Shift+C")).toString(QKeySequence::NativeText);
+    auto* copyNumber =
+        new QAction(tr("Copy &Number") + QLatin1Char('\t') + copyKeys, menu.get());
+    copyNumber->setEnabled(!plainNumber(*this).isEmpty());
+    connect(copyNumber, &QAction::triggered, this, [this] { copyPlainNumber(*this); });
+    // Goes before the paste entry; without one, as in a read-only box, it goes to the end.
+    menu->insertAction(paste, copyNumber);
+    if (paste) {
         // Every existing triggered connection of the action is removed, the line edit's own paste
         // among them, before the filtered paste is wired in.
         disconnect(paste, &QAction::triggered, nullptr, nullptr);
